The pavement mix window tests follow one worked example from entry to one report block and stop there. They should also cover what a user does around that:

- the complete set of boxes the picks fill for both worked examples
- the gravel example entered over the crushed stone one
- two openings whose blocks follow each other in the report
- Esc after a compute, which must leave the report alone
- a reopened window that starts empty
- a compute in an untouched window
- a corrected input after a failed compute
- closing after a failure that left a mix listed

Existing checks stay as strict as they are.

The worked example test ends at the first closing of the window. It clicks Command1, checks that the window is no longer loaded, builds the expected report block on the spot from `expected`, and compares it with `d->reportLines()`. That is a sound check of one opening. It says nothing about a second opening, about leaving the window another way, or about a user who changes their mind between entry and compute.

These gaps matter because of how the windows live. A `FormWindow` object stays for the whole program while its controls are built afresh at each load, so its fields survive a closing and its boxes do not. A mistake in that split cannot show in a test that opens the window once. It would show as an old value in a reopened box, or as a block in the report that does not belong to the current opening.

The first thing I need is the expected report block in more than one test. The present code assembles it inline: an empty line, every list line after four blanks, then `kc::ReportSeparator`. I move that into a small helper, `reportBlock`, and let the existing comparison use it. The assembled lines are the same, so the check keeps its strength.

There is a tempting shortcut here, since `report_text.h` declares `indentedListBlock`, which describes this very layout. I do not use it for the expectation. The window probably builds its block with that function, and a test that calls the same function would agree with it even when the layout is wrong. Four lines spelled out in the test keep the expected text independent.

The second shared piece is the state of a freshly opened window. `opensWithEmptyInputs` holds those checks in its own body, after `QVERIFY(d->open(MenuItem))`. I turn the body into a private member, `compareEmptyInputs`, and the test becomes the open followed by that call. The reopening cases can then ask for the same state instead of a shorter copy of it. `QVERIFY` and `QCOMPARE` return only from the helper on failure, but Qt Test still records the failure against the running test function, so nothing gets lost.

For the boxes the picks fill, I compare the whole set at once. `FilledByPicks` names ten controls in the order in which the mix list echoes them, and `d->texts` reads them in that order. For the crushed stone example the coefficient box should read ".61", the maximum water "160" and the maximum ratio "0.44". For the gravel example the same boxes should read ".19", "145" and "0.46". These texts are the ones that the worked examples already echo, so I introduce no new numbers.

This also makes a failure easier to place. Suppose the crushed stone maximum water came out wrong. With the list comparison alone, the first sign is an echoed line in a 36-line list, after a compute has run. With the new comparison, `KC_COMPARE_LINES` reports line 7 of ten, which is `Text7`, with "160" as the expected text and no compute involved. The new test also asks that the list is still empty at that point, because picking is not computing.

Entering the gravel example over the crushed stone one tests replacement. The second entry has to displace the class, the coefficient, the slumps, the captions and the sand ratio, and any leftover appears in one of the echoed lines. I compute once, after the second entry. I do not compute both mixes in one opening, because whether a second successful compute replaces the list or extends it still has to be checked, and a test should not settle that by a guess. I also leave out the opposite order, since it depends on the slump captions changing back, which deserves its own look first.

The two-opening test is the centre of the change. After the crushed stone compute the report must still be empty, which separates the compute from the closing. After Command1 the report holds the first block: one empty line, 36 list lines and the separator, so 38 lines. The reopened window must be empty, the gravel example goes in, and after the second Command1 the report must hold both blocks in order, 76 lines. `appendReportLine` adds a line break and a line each time, and `reportLines` drops only the first empty line of the whole report, so the empty line that opens the second block stays in the expectation.

Esc is the other way out. `FormWindow` documents that Esc unloads the window without output, and the interesting moment is when there is something to output. The new test computes the gravel mix, confirms the list, presses Esc and requires an empty report. It then opens the window again and asks for the empty state. I choose gravel because its method shows the captions 出机坍落度SL(mm) and 摊铺坍落度SL(mm), so the reopened window has to show its design captions again, and a caption kept by mistake would be caught.

In `failuresLeaveTheList` the guard is first tried with the example entered and `Text3` emptied. I put one click of Command2 before the entry, in the untouched window, and expect the same `PavementMixMissingInput` message and an empty list. This is the simplest mistake a user can make, and it should ask for data instead of reporting a failed calculation. `clearMessages` follows, so the comparisons after it still see only their own message.

The end of that function shows a failed compute that leaves the earlier list standing, and then stops. I add the closing. The user still sees the crushed stone mix, so Command1 should write that mix, and the expectation is `reportBlock(listed)`. If a failure damaged something behind the list, this is where it would come out.

The last case is recovery. With the crushed stone inputs and a cement strength of 30 in `Text10`, the compute shows `PavementMixFailed` and the list stays empty. When 7.5 is typed back and Command2 is clicked again, there must be no message and exactly the crushed stone list, and closing must write one block. This pins down that a failure leaves the other inputs usable and puts nothing in the report.

I keep the scope to the window's own behaviour. I do not try emptying every input in turn, because which boxes the guard covers beyond those already exercised still has to be checked. Nor do I add mixes with new numbers, since their expected values belong with the worked examples. The opening comment of the tests speaks of a single report block, so I adjust it to mention several openings.

@@ -1,6 +1,6 @@
 // The pavement concrete mix window through the real main window: the design-table picks,
-// the compute with its guard and failures, the report block. Expected values: the worked
-// examples (mix_examples.h) and the picks' tables.
+// the compute with its guard and failures, the report blocks of one opening and of several.
+// Expected values: the worked examples (mix_examples.h) and the picks' tables.
 #include "calculator_driver.h"
 #include "common/report_text.h"
 #include "framework/form_window.h"
@@ -19,6 +19,21 @@
 const QString MenuItem = QStringLiteral("shntlmphb");
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The controls the picks fill from the design tables, in the order the list echoes them.
+const QStringList FilledByPicks = lines({"Text1", "Combo3", "Text4", "Label11", "Text5", "Label12", "Text6",
+                                         "Text7", "Text8", "Text9"});
+
+// The report block of a computed list, spelled out: an empty line, every list line after
+// four blanks, the separator.
+QStringList reportBlock(const QStringList& list)
+{
+    QStringList block{QString()};
+    for (const QString& line : list)
+        block << QStringLiteral("    ") + line;
+    block << kc::ReportSeparator;
+    return block;
+}
 
 }  // namespace
 
@@ -45,10 +60,9 @@
             d->tick("Check1", true);
     }
 
-private slots:
-    void opensWithEmptyInputs()
-    {
-        QVERIFY(d->open(MenuItem));
+    // What the window shows right after opening, the first time and every later one.
+    void compareEmptyInputs()
+    {
         for (const char* combo : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"})
             QCOMPARE(d->text(combo), QString());
         for (int i = 1; i <= 10; ++i)
@@ -60,6 +74,13 @@
         QVERIFY(d->list().isEmpty());
     }
 
+private slots:
+    void opensWithEmptyInputs()
+    {
+        QVERIFY(d->open(MenuItem));
+        compareEmptyInputs();
+    }
+
     void workedExamples_data()
     {
         QTest::addColumn<bool>("gravel");
@@ -79,11 +100,81 @@
 
         d->click("Command1");
         QVERIFY(!d->window()->isLoaded());
-        QStringList block{QString()};
-        for (const QString& line : expected)
-            block << QStringLiteral("    ") + line;
-        block << kc::ReportSeparator;
-        KC_COMPARE_LINES(d->reportLines(), block);
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(expected));
+    }
+
+    // The boxes the design tables fill while a worked example is entered, before any compute.
+    void picksFillTheBoxes_data()
+    {
+        QTest::addColumn<bool>("gravel");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("crushed_stone")
+            << false
+            << lines({".61", "低 0.05～0.10", "5  MPa", "最佳坍落度SL(mm)", "25～50", "波动坍落度SL(mm)", "10～65",
+                      "160", "0.44", "30～34"});
+        QTest::newRow("gravel_with_frost_resistance")
+            << true
+            << lines({".19", "高 0.15～0.20", "4  MPa", "出机坍落度SL(mm)", "10～40", "摊铺坍落度SL(mm)", "0～20",
+                      "145", "0.46", "28～32"});
+    }
+    void picksFillTheBoxes()
+    {
+        QFETCH(bool, gravel);
+        QFETCH(QStringList, filled);
+        d->open(MenuItem);
+        enterExample(gravel);
+        QCOMPARE(d->messages(), QStringList());
+        KC_COMPARE_LINES(d->texts(FilledByPicks), filled);
+        QVERIFY(d->list().isEmpty());
+    }
+
+    // One example entered over the other in the same opening: nothing of the first is left
+    // in the mix.
+    void gravelEnteredOverCrushedStone()
+    {
+        d->open(MenuItem);
+        enterExample(false);
+        enterExample(true);
+        d->click("Command2");
+        QCOMPARE(d->messages(), QStringList());
+        KC_COMPARE_LINES(d->list(), mix_examples::gravelExample);
+    }
+
+    // The compute alone writes nothing to the report; each closing appends the block of its
+    // own opening after what is there.
+    void eachOpeningAppendsItsBlock()
+    {
+        d->open(MenuItem);
+        enterExample(false);
+        d->click("Command2");
+        QCOMPARE(d->report(), QString());
+        d->click("Command1");
+        const QStringList first = reportBlock(mix_examples::crushedStoneExample);
+        KC_COMPARE_LINES(d->reportLines(), first);
+
+        d->open(MenuItem);
+        compareEmptyInputs();
+        enterExample(true);
+        d->click("Command2");
+        d->click("Command1");
+        QCOMPARE(d->messages(), QStringList());
+        KC_COMPARE_LINES(d->reportLines(), first + reportBlock(mix_examples::gravelExample));
+    }
+
+    // Esc drops a computed mix: the report stays empty, and so does the window opened again,
+    // with its design captions.
+    void escapeDropsTheMix()
+    {
+        d->open(MenuItem);
+        enterExample(true);
+        d->click("Command2");
+        KC_COMPARE_LINES(d->list(), mix_examples::gravelExample);
+        d->key(Qt::Key_Escape);
+        QVERIFY(!d->window()->isLoaded());
+        QCOMPARE(d->report(), QString());
+
+        d->open(MenuItem);
+        compareEmptyInputs();
     }
 
     // For 高速公路: the box ticked last decides while both are ticked; picking the class
@@ -211,6 +302,11 @@
         QCOMPARE(d->report(), QString());
 
         d->open(MenuItem);
+        d->click("Command2");  // nothing entered yet
+        QCOMPARE(d->messages(), QStringList{msg::PavementMixMissingInput});
+        QVERIFY(d->list().isEmpty());
+        d->clearMessages();
+
         enterExample(false);
         d->type("Text3", "");
         d->click("Command2");
@@ -242,6 +338,30 @@
         d->click("Command2");
         QCOMPARE(d->messages(), QStringList{msg::PavementMixFailed});
         QCOMPARE(d->list(), listed);
+
+        // Closing writes the mix still listed.
+        d->click("Command1");
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(listed));
+    }
+
+    // After a failed compute the other inputs still serve: with the cement strength typed
+    // right, the same button gives the mix, and the report takes one block.
+    void correctedInputAfterAFailure()
+    {
+        d->open(MenuItem);
+        enterExample(false);
+        d->type("Text10", "30");
+        d->click("Command2");
+        QCOMPARE(d->messages(), QStringList{msg::PavementMixFailed});
+        QVERIFY(d->list().isEmpty());
+        d->clearMessages();
+
+        d->type("Text10", "7.5");
+        d->click("Command2");
+        QCOMPARE(d->messages(), QStringList());
+        KC_COMPARE_LINES(d->list(), mix_examples::crushedStoneExample);
+        d->click("Command1");
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(mix_examples::crushedStoneExample));
     }
 };
 
